When an offscreen image cannot be made, the message gives only its width and height. Someone whose screenshot fails cannot tell a GPU that ran out of memory from one that rejects the framebuffer. Have the message also say why creation failed.

After attaching the colour and depth renderbuffers, Create reduces the result of glCheckFramebufferStatus to a bool, and it compares glGetError with GL_NO_ERROR without keeping the value. Both facts that explain the failure are therefore gone when the message is built, and every cause yields the same text. The || also means that glGetError is not called when the framebuffer is incomplete, so a pending out-of-memory error is neither reported nor cleared in that case.

I keep both values and turn them into a short reason in a file-local helper, FailureReason. Out of memory is tested first, because a renderbuffer that got no storage probably leaves the framebuffer incomplete as well, and the memory error is the more useful cause of the two. GL_FRAMEBUFFER_UNSUPPORTED gets its own wording. Anything else prints both raw numbers, since either one alone could be uninformative: glCheckFramebufferStatus returns 0 when it fails itself, and a complete framebuffer can still come with a GL error. A name for each possible status would be a longer table for cases that these fixed attachments hardly reach. The error string already goes back to the caller, so the reason belongs there and the signature of Create can stay as it is.

Take a size of 8000x8000 with status GL_FRAMEBUFFER_UNSUPPORTED and no GL error. Today the message is "cannot make an offscreen image of 8000x8000"; it becomes "cannot make an offscreen image of 8000x8000 (the GPU cannot use these colour and depth formats together)". With a complete framebuffer (36053) and GL_INVALID_OPERATION (1282), the text in parentheses is "framebuffer status 36053, GL error 1282".

The condition for failing is the same: an incomplete status or any GL error. The old text remains as the start of the message, so a caller that looks for it still finds it. One side effect is that glGetError now runs for an incomplete framebuffer too, which takes one pending error away from whatever code asks next. An error left over from earlier GL calls can still make Create fail, as it can today, but its number now appears in the message unless one of the two named causes applies. These failures are hard to provoke on a real GPU, so a test can mainly pin down that an ordinary size still succeeds.

@@ -15,6 +15,16 @@
 
 #include "platform/core/parallel.h"
 #include "platform/render/gl_program.h"
+
+namespace {
+// Why a framebuffer could not be made, for the error message. Memory comes first: a renderbuffer
+// left without storage can make the framebuffer incomplete too.
+std::string FailureReason(GLenum status, GLenum glError) {
+  if (glError == GL_OUT_OF_MEMORY) return "the GPU is out of memory";
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "the GPU cannot use these colour and depth formats together";
+  return "framebuffer status " + std::to_string(status) + ", GL error " + std::to_string(glError);
+}
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height, std::string& error) {
   GLint most = 0;
@@ -37,12 +47,14 @@
   glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->color_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->depth_);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // Framebuffer 0 is bound again whatever the outcome, so a caller must use Bind before drawing
   // here.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete || glGetError() != GL_NO_ERROR) {
-    error = "cannot make an offscreen image of " + std::to_string(width) + "x" + std::to_string(height);
+  const GLenum glError = glGetError();
+  if (status != GL_FRAMEBUFFER_COMPLETE || glError != GL_NO_ERROR) {
+    error = "cannot make an offscreen image of " + std::to_string(width) + "x" + std::to_string(height) +
+            " (" + FailureReason(status, glError) + ")";
     return nullptr;
   }
   return t;
